The number texts of the toolbox always group their digits. Code that needs plain digits, say for a text that a parser or another program reads, has no way to ask for them. Passing u'\0' to SetGroupSeparator does not help, because that character is handed to the grouping like any other separator.

Let SetGroupSeparator(u'\0') mean that digits stay ungrouped in CurrencyPointInsert, CurrencyPointInsertcomp and CurrencyPointInsert00, and therefore in the byte count texts too. GroupSeparator() should still return the value that was set. Results with any other separator must stay as they are.

CurrencyPointInsert, CurrencyPointInsertcomp and CurrencyPointInsert00 each build a digit text and pass it to number_text::Grouped together with GroupSeparator(). None of them looks at the separator first. SetGroupSeparator stores whatever char16_t it receives, and GroupSeparator returns it unchanged. So the state can change which character is inserted, but no state means that nothing should be inserted.

The natural value for "no separator" is u'\0', since a NUL has no sensible use inside a number text. Today it is treated as an ordinary character. The contract of number_text::Grouped is to group with the given Separator, so it presumably inserts the NUL. The resulting u16string prints oddly, and code that treats it as a NUL-terminated string sees it end early. Giving this value a meaning therefore takes no useful result away from anyone. The locale does not produce it by accident either: a locale without a separator is documented to give ".".

I want the check in one helper that all three functions call, GroupedText, and not repeated at each return. The three calls have the same shape, and CurrencyPointInsertcomp is documented to give the same result as CurrencyPointInsert. A check in only some of them would break that equality as soon as grouping is off. Changing number_text::Grouped itself would also work, but it is a general building block that tests reach directly. The meaning of u'\0' belongs to the toolbox's separator setting, so I keep it next to that setting. A separate on/off switch would need a new declaration and a second piece of shared state, which could disagree with the separator.

The helper reads GroupSeparator() once into a local variable. The number operations may be called from any thread, and the separator is a relaxed atomic. If the helper loaded it once for the comparison and again for the call, a setter running in between could still pass u'\0' to the grouping. With a single load, each call either groups with a real separator or does not group at all. The helper takes its text by value, so the ungrouped path can return the parameter by an implicit move.

Take the value 1234567. With "." as separator, CurrencyPointInsert gives "1.234.567" now and will give the same afterwards, because the helper passes the same text and the same separator to number_text::Grouped. With u'\0' set, the present code asks for the same grouping with a NUL in both positions, which makes nine code units. The new code returns "1234567", seven code units. For the value 5, CurrencyPointInsert00 gives "05" in both cases, since two digits contain no grouping position.

CurrencyPointInsertcomp needs no special handling. It still chooses between GeneralText and DecimalText in the same way, and only its last step goes through the helper. For 1,000,000,000,000,000, which equals kExponentFrom, it takes the DecimalText branch and, with grouping off, returns those sixteen digits unbroken. Negative values keep their "-", because the ungrouped path does not touch the text. The byte count texts are built from these functions, so they follow the setting without changes of their own.

The setter and the getter keep their signatures and their plain store and load. GroupSeparator() returns u'\0' after it has been set, so a caller can save the current separator, switch grouping off and restore the old one later. The setting is global to the library, which means that such a caller also affects number texts produced elsewhere in the meantime. That is already true of every separator change, so I only document the new value at the setter. The decimal separator keeps its present meaning.

A test should set u'\0' and compare the three functions against plain digits, for a positive value, a negative value and one at 10^15 in magnitude, and check that no NUL occurs in the results. It should also cover one byte count large enough to be grouped, such as 999999 in B_KB_MB, which should read "999999 Byte". Finally, it should restore the saved separator and check that 1234567 is grouped again. The existing cases with "." and "," protect the ordinary path.

@@ -16,6 +16,11 @@
 // read the locale.
 std::atomic<char16_t> gGroupSeparator{u'.'};
 std::atomic<char16_t> gDecimalSeparator{u'.'};
+
+// The group separator that stands for "none": number texts then keep their
+// digits together. The locale never gives it (a locale without a separator
+// reads as "."), so it is only ever set on purpose.
+constexpr char16_t kNoGrouping = u'\0';
 
 // The one random generator of the library, seeded from the clock at load.
 // Both clocks go into the seed, so that two processes started within one
@@ -45,6 +50,15 @@
   ~TMyToolsOwner() { MyTools = nullptr; }
 };
 
+// Text with its digits grouped by the current group separator, or Text as it
+// is while grouping is switched off. The separator is read only once, so that
+// a change made by another thread cannot fall between the check and the use.
+std::u16string GroupedText(std::u16string Text) {
+  const char16_t separator = GroupSeparator();
+  if (separator == kNoGrouping) return Text;
+  return number_text::Grouped(Text, separator);
+}
+
 // Substring (Text, Index, Count) with positions from 1 and every number out
 // of range absorbed; 64-bit so that Index + Count cannot overflow.
 std::u16string_view Substring(std::u16string_view Text, std::int64_t Index, std::int64_t Count) {
@@ -67,6 +81,9 @@
 }  // namespace
 
 char16_t GroupSeparator() { return gGroupSeparator.load(std::memory_order_relaxed); }
+// u'\0' switches the grouping off. It is stored like any other separator and
+// GroupSeparator() gives it back, so that a caller can save the present
+// separator, switch the grouping off for a while and restore it afterwards.
 void SetGroupSeparator(char16_t Separator) {
   gGroupSeparator.store(Separator, std::memory_order_relaxed);
 }
@@ -218,9 +235,12 @@
 }
 
 // --- Number and size formatting --------------------------------------------
+// All grouping goes through GroupedText, so that the three CurrencyPoint
+// texts, and the byte counts built from them, agree on whether digits are
+// grouped at all.
 
 std::u16string TMyTools::CurrencyPointInsert(std::int64_t Value) const {
-  return number_text::Grouped(number_text::DecimalText(Value), GroupSeparator());
+  return GroupedText(number_text::DecimalText(Value));
 }
 
 std::u16string TMyTools::CurrencyPointInsertcomp(std::int64_t Value) const {
@@ -233,11 +253,11 @@
       Value > -kExponentFrom && Value < kExponentFrom
           ? number_text::GeneralText(static_cast<double>(Value), DecimalSeparator())
           : number_text::DecimalText(Value);
-  return number_text::Grouped(text, GroupSeparator());
+  return GroupedText(text);
 }
 
 std::u16string TMyTools::CurrencyPointInsert00(std::int64_t Value) const {
-  return number_text::Grouped(LeadingZero(Value), GroupSeparator());
+  return GroupedText(LeadingZero(Value));
 }
 
 std::u16string TMyTools::B_KB_MB(std::int64_t Value) const {
